Starting the next rewarded video from inside the previous one's callbacks mixes the two shows up. If the reward has already come and the caller starts a new video from onClosed, the new video's onFinishedSuccess runs before it has played, the first caller's never runs, and the new video loses its callbacks. Without a reward, the new video loses its onError and the cancel is reported under its placement. The same mix-up happens from onFinished when the reward follows the close. Each outcome should reach the caller and placement it belongs to, with the present order of callbacks, analytics and events kept.

The rewarded flow needs two reports from the SDK binding, the reward and the close, and it finishes the show when the second one arrives. Whichever of RewardedVideoAdRewardedEvent and RewardedVideoAdClosedEvent comes second calls CompleteRewardedShow. The trouble is that both methods run a caller's callback first and only afterwards read the fields that say which show is ending and how it ended. A callback is exactly the place where a game is likely to start its next video, and starting one overwrites those fields.

CallOnce already guards against part of this. It empties the stored callback before running it, so that callbacks stored by a nested show survive, and its comment says so. But the protection covers only the one callback that CallOnce handles. The code after the call still assumes that the remaining stored callbacks and m_placement belong to the old show.

Take a video with placement "shop" that has been opened and rewarded and is now closing, and suppose its onClosed starts a second video with placement "bonus" that is accepted. In the present code, CallOnce runs onClosed, and when it returns m_placement is "bonus" and the stored callbacks are those of "bonus". The next statement sets m_onRewardedVideoAdErrorAction to nullptr, which discards the error callback of "bonus". Then placement is copied from m_placement, so it is "bonus" as well.

Provided "bonus" has not opened yet, m_rewardedVideoAdRewarded is still true, so CompleteRewardedShow("bonus") runs. It sends ad_rewarded_show with the placement "bonus", runs the success callback of "bonus", and clears the rest of its callbacks. The player is paid for a video that has not played, and the success callback of "shop" was overwritten and never runs. When "bonus" really ends, there is no callback left to tell its caller. IAds says that the reward is granted in onFinishedSuccess, so this is a wrong grant and not only a wrong statistic.

The case without a reward is milder but still wrong. The close of "shop" again drops the error callback of "bonus", and the cancel timer captures "bonus", so half a second later ad_rewarded_cancel names a video that was not cancelled. With the roles turned round, where the close comes first and the reward second, onFinished runs before CompleteRewardedShow(m_placement), and a video started from onFinished receives the old outcome in the same way.

The rule I want is that an outcome is settled before any of its callbacks run. Everything that belongs to the ending show is moved into locals first, and after that the fields are free for whatever a callback starts. I prefer this to checking after each callback whether a new show has begun, because such a check needs a reliable sign of a new show. The flags are a poor sign, since a binding that reports the opening synchronously would already have reset them.

CompleteRewardedShow is the natural home for this, because it is already where both orders meet. It has to take over the first callback of the second report as well: onClosed and the closed event when the close comes second, and onFinished when the reward does. Then one function can take all the callbacks out at once. A small local struct, RewardedShow, holds the placement and the three callbacks for the length of the call, and the helpers Take and Call replace CallOnce so that taking out and running become separate steps.

The function must know which report came second, and I do not want to change its signature, because it is declared in the class. The m_rewardedVideoAdRewarded flag can answer this. When the close comes second, the reward has already set the flag. When the reward comes second, RewardedVideoAdRewardedEvent has just returned early if the flag was set, so it is false at that point, and I leave it false until CompleteRewardedShow. A std::exchange there reads the answer and sets the flag in one step.

The placement argument needs care. RewardedVideoAdRewardedEvent passes m_placement itself, by const reference. Today the analytics event goes out before the success callback, so the alias does no harm inside the function. Once onClosed or onFinished runs inside it too, a nested show would change the string behind the reference. RewardedShow therefore keeps its own copy.

For a close without a reward, I start the cancel timer before running onClosed. The lambda then captures the placement of the closing video, and clearing the error callback can only affect that video. The finished and success callbacks stay stored as they do now, so a late reward still reaches the caller unless a newer show has replaced them. There is a second benefit: if a binding reports the reward from within onClosed, the timer already exists and is stopped, and the show completes once. At present the close goes on afterwards, finds the reward flag set and completes the show a second time.

In RewardedVideoAdRewardedEvent the decision on m_rewardedVideoAdClosed likewise moves ahead of the callback, and the cancel timer is stopped before onFinished runs. Otherwise a nested video that closed synchronously could have its own cancel timer stopped by the older reward. When the reward comes first, the method still sets the flag and runs onFinished, and completion waits for the close.

The order a caller observes in an ordinary show does not change. With the close second it is onClosed, the closed event, ad_rewarded_show, onFinishedSuccess and then the rewarded event. With the reward second it is onFinished, ad_rewarded_show, onFinishedSuccess and then the rewarded event. RewardedVideoAdShowFailedEvent already takes its callback out before clearing and calling, so it only moves to the same helpers and behaves as before.

Running the "shop" example through the new code, CompleteRewardedShow moves the callbacks of "shop" out, clears the fields, and runs onClosed, which stores the callbacks of "bonus". Then ad_rewarded_show goes out with "shop", the success callback of "shop" runs, and all four callbacks of "bonus" are still stored for its own reports. Without the reward, ad_rewarded_cancel names "shop" and "bonus" keeps its onError. A video started from a listener of the closed event is covered too, because that event is also raised after the callbacks are taken out.

Tests should pin down the nested start in three forms: from onClosed after a reward, from onClosed without a reward, and from onFinished when the reward follows the close. In each, the first show's success callback or cancel must carry the first placement, and the second video's success callback must not run before its own reward and close. In the second form, a show failure reported for the new video should still reach its onError. A plain show in both report orders is worth checking for the exact sequence of callbacks, analytics and events, since that sequence must stay as it is.

@@ -3,9 +3,11 @@
  * and readiness checks, stores its placement and callbacks, and then calls a virtual show
  * operation; the binding later reports back through the ...Event methods, which run the callbacks,
  * raise the public events and send analytics. A rewarded show succeeds only once both the reward
- * and the close have been reported, in either order. Three timers drive the interstitial cooldown,
- * the delayed reload and the rewarded cancel, and each is stopped before it is replaced. Inject
- * has to come before use, or the default config applies and no analytics are sent.
+ * and the close have been reported, in either order. What the second report owes the caller is
+ * moved out of the fields before any of it runs, so a callback may start the next video. Three
+ * timers drive the interstitial cooldown, the delayed reload and the rewarded cancel, and each is
+ * stopped before it is replaced. Inject has to come before use, or the default config applies and
+ * no analytics are sent.
  */
 #include "services/ads/AbstractAdManager.h"
 
@@ -23,14 +25,29 @@
 using Analytics::AnalyticsParameters;
 using Analytics::AnalyticsType;
 
-// Taken out before it runs: a callback that starts the next video stores new callbacks,
-// which must survive.
+// Empties a stored callback and hands it over. A callback is taken out before it runs: one that
+// starts the next video stores new callbacks, which must survive.
+template <class Callback>
+Callback Take(Callback& callback)
+{
+    return std::exchange(callback, nullptr);
+}
+
+// Accepts an empty callback, since a caller may leave any of them out.
 template <class Callback, class... Args>
-void CallOnce(Callback& callback, const Args&... args)
-{
-    Callback taken = std::exchange(callback, nullptr);
-    if (taken) taken(args...);
-}
+void Call(const Callback& callback, const Args&... args)
+{
+    if (callback) callback(args...);
+}
+
+// What a rewarded show that is completing still owes its caller. It is held apart from the
+// manager's fields, which from then on may belong to the next show.
+struct RewardedShow {
+    std::string placement;
+    AdCallback onClosed;
+    AdCallback onFinished;
+    AdCallback onFinishedSuccess;
+};
 
 // Accepts an empty subscription, so callers need not know whether a timer is running. Afterwards
 // the handle is empty, ready for a new timer.
@@ -147,13 +164,18 @@
     }
     // One reward per video, so no caller hears two outcomes.
     if (m_rewardedVideoAdRewarded) return;
+    // Decided before any callback runs, because a callback may start a video that changes the flag.
+    if (m_rewardedVideoAdClosed) {
+        // Keeps the cancel from being reported after a success. With a close at 10.0 s and a reward
+        // at 10.3 s, the timer due at 10.5 s is stopped here.
+        TryStop(m_rewardedVideoCanceled);
+        // The rewarded flag is left for CompleteRewardedShow to set: finding it unset tells that
+        // method that the reward came second.
+        CompleteRewardedShow(m_placement);
+        return;
+    }
     m_rewardedVideoAdRewarded = true;
-    CallOnce(m_onRewardedVideoAdFinishedCommonAction);
-    if (!m_rewardedVideoAdClosed) return;
-    // Keeps the cancel from being reported after a success. With a close at 10.0 s and a reward at
-    // 10.3 s, the timer due at 10.5 s is stopped here.
-    TryStop(m_rewardedVideoCanceled);
-    CompleteRewardedShow(m_placement);
+    Call(Take(m_onRewardedVideoAdFinishedCommonAction));
 }
 
 void AbstractAdManager::RewardedVideoAdClosedEvent()
@@ -162,26 +184,28 @@
     // A rewarded video also delays the next interstitial, so the player does not get one right
     // after it.
     CoolDownInterstitial();
-    CallOnce(m_onRewardedVideoAdClosedCommonAction);
-    // The video played: a later expiry or failure is no outcome of this show.
-    m_onRewardedVideoAdErrorAction = nullptr;
-    EventRewardedVideoAdClosed().Raise();
-    std::string placement = m_placement;
     if (m_rewardedVideoAdRewarded) {
-        CompleteRewardedShow(placement);
-        return;
-    }
-    // The finished and success callbacks stay armed: a reward that comes after the cancel still
-    // reaches the caller, until a newer show replaces them.
-    auto cancel = [this, placement = std::move(placement)](const engine::Unit&) {
+        // Runs the closed callback and raises the closed event too.
+        CompleteRewardedShow(m_placement);
+        return;
+    }
+    // The cancel is armed before the closed callback runs, while m_placement still names this
+    // video. The lambda owns its copy, since m_placement may name a newer ad by the time the timer
+    // fires.
+    auto cancel = [this, placement = m_placement](const engine::Unit&) {
         m_rewardedVideoCanceled.reset();
         SendAdEvent("ad_rewarded_cancel", placement);
         EventRewardedVideoAdCanceled().Raise();
     };
     TryStop(m_rewardedVideoCanceled);
-    // The lambda owns its copy of the placement, since m_placement may name a newer ad by the time
-    // the timer fires.
     m_rewardedVideoCanceled = engine::Observables::TimerRealtime(RewardAfterCloseWindow).Subscribe(std::move(cancel));
+    // The video played: a later expiry or failure is no outcome of this show. The finished and
+    // success callbacks stay armed: a reward that comes after the cancel still reaches the caller,
+    // until a newer show replaces them.
+    m_onRewardedVideoAdErrorAction = nullptr;
+    // Last, because the callback and the listeners may start the next video.
+    Call(Take(m_onRewardedVideoAdClosedCommonAction));
+    EventRewardedVideoAdClosed().Raise();
 }
 
 void AbstractAdManager::RewardedVideoAdShowFailedEvent(std::string_view errorCode)
@@ -190,22 +214,38 @@
     OnAdFailedEvent("ad_rewarded_fail", error, m_placement);
     // Taken out before all four callbacks are cleared, and called only afterwards, so a new show
     // started from inside onError keeps the callbacks it stores.
-    AdErrorCallback onError = std::exchange(m_onRewardedVideoAdErrorAction, nullptr);
+    const AdErrorCallback onError = Take(m_onRewardedVideoAdErrorAction);
     ClearRewardedCallbacks();
-    if (onError) onError(error);
+    Call(onError, error);
     EventRewardedVideoAdShowFailed().Raise();
 }
 
-// Reached from the reward or from the close, whichever comes second. The analytics event goes out
-// first, then the caller's success callback, then the public event.
+// Reached from the reward or from the close, whichever comes second. What that second report owes
+// goes out first: the closed callback and event, or the finished callback. Then come the analytics
+// event, the caller's success callback and the public event.
 void AbstractAdManager::CompleteRewardedShow(const std::string& placement)
 {
-    SendAdEvent("ad_rewarded_show", placement);
-    AdCallback onFinishedSuccess = std::exchange(m_onRewardedVideoAdFinishedSuccessAction, nullptr);
-    // Cleared before the success callback runs, because that callback may start another video and
+    // A reward that came first has set the flag already; one that comes second leaves it unset.
+    const bool closeCameSecond = std::exchange(m_rewardedVideoAdRewarded, true);
+    // The placement is copied, because the argument may be m_placement itself, which a callback
+    // changes by starting another ad.
+    const RewardedShow show{
+        placement,
+        Take(m_onRewardedVideoAdClosedCommonAction),
+        Take(m_onRewardedVideoAdFinishedCommonAction),
+        Take(m_onRewardedVideoAdFinishedSuccessAction),
+    };
+    // Cleared before the first callback runs, because any of them may start another video and
     // store its own set.
     ClearRewardedCallbacks();
-    if (onFinishedSuccess) onFinishedSuccess();
+    if (closeCameSecond) {
+        Call(show.onClosed);
+        EventRewardedVideoAdClosed().Raise();
+    } else {
+        Call(show.onFinished);
+    }
+    SendAdEvent("ad_rewarded_show", show.placement);
+    Call(show.onFinishedSuccess);
     EventRewardedVideoAdRewarded().Raise();
 }
 
